The fire scope tests look at a compartment over storeys only from the whole compartment's side. Please also cover a fire named after one storey or after a sub-compartment of such a compartment, storeys that share an alias or are listed twice, and the "#" rows under a storey. An opening that burns without being the observed one, and names with more than one "#", need checks too. These rules decide which rows and openings a scenario uses, so a slip in them should fail a test. The existing checks stay as they are.

The table of fire names has one case that involves storeys. The fire "h" burns rows 6, 7 and 8, with row 9 as its "#" row, and the openings of "H", "L1", "M" and "L2". That checks the way down from a compartment to its storeys. No case in the table names a single storey, so an implementation that also climbed from a storey to the compartment above it, and from there to the other storeys, could still satisfy every row. The header speaks only of the storeys of the compartments that burn, so such a climb would be wrong.

The table is the right place for the plain cases, because it already compares all three parts of the result. Fire "L1" should give row 7 and the openings of "L1" only. Fire "M" reaches row 8 through its alias, and there the openings go by the row's own name, so the expected list is "L2" without "M". The case "h" does list "M", because a composition names that storey so. Fire "H#V" burns row 9 and the openings of "H", but not rows 7 and 8. I also add "AB#V1", whose openings belong to "AB". Today none of these four inputs is checked; with the new rows, each has an exact expected result.

Two rules about storeys need rows of their own. `BrandomvangVan` treats a fire name and a storey name differently: a fire burns every row with that name or alias, while a storey is the first such row only. The header also promises that each row appears once. I could add a second row with alias "M" to the shared table, but that would mix new meanings into the existing cases and their indices. A separate test with six rows keeps both readable.

In that test, `H` lists the storeys "M", "L3" and "M" again, and both `L1` and `L2` carry the alias "M". Fire "H" must give rows 0, 1 and 3: row 1 once despite the repeated storey, and row 2 not at all. Fire "M" over the same rows must give 1 and 2. The "#" rows follow the burning storeys, so "H" finds row 4, which is `L1#P`, and "M" finds rows 4 and 5. If a storey were resolved to all matching rows, "H" would return row 2 and row 5 as well, and both comparisons would fail.

For the openings in this test I ask `BrandtOpeningenVan` instead of comparing the whole of `opening_ruimten`. The order of that list, and how it treats a storey named twice, is not what this test is about, and the question a scenario asks is whether an opening burns. The fire "H" burns the openings of "m", because the composition names that storey and case is ignored, and not those of "L2". The fire "M" burns those of "L1" and "L2", but not those linked to "H" or to the alias "M" itself.

`ScenarioGebruiktOpening` answers yes for two reasons: the opening is the observed one, or the fire burns it. The present pair of checks uses compartment "B" both times, so only the observation makes a difference. An implementation that ignored the fire entirely would pass both. With observation "O2" and opening "O3" linked to "A", the answer must be true through the fire alone, and the same holds with an empty observation. Linked to "B", "O3" must be refused even though another opening is observed.

The last gap is the name rule itself. The nearby checks use names with at most one "#", so they do not separate splitting at the first "#" from splitting at the last one. `Hoofdnaam("A#B#C")` must be "A", where a split at the last "#" would give "A#B". I also pin that a "#" name counts as a row under its own main compartment, which the header states, beside the existing check that "A" is not under "A".

@@ -1,6 +1,7 @@
 // What a fire burns, from names alone: the compartments named so or with the fire as alias, the storeys of a
 // compartment over storeys, a sub-compartment ("#"), the "#" rows under the main compartment of each, and the
-// compartments whose openings burn.
+// compartments whose openings burn. A fire named after one storey stays out of the rest of the compartment over
+// storeys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
         {"a#k", {2}, {1}, {"A"}},
         {"G", {4, 5}, {}, {"B", "C"}},
         {"h", {6, 7, 8}, {9}, {"H", "L1", "M", "L2"}},
+        {"L1", {7}, {}, {"L1"}},    // one storey: neither H nor its other storey
+        {"M", {8}, {}, {"L2"}},     // a storey by its alias: the openings go by the row's name
+        {"H#V", {9}, {}, {"H"}},    // the openings of H, not its storeys
+        {"AB#V1", {3}, {}, {"AB"}}, // the main compartment has no row of its own
         {"X", {}, {}, {}},
         {"", {}, {}, {}},
     };
@@ -50,6 +55,35 @@
     EXPECT_FALSE(sub.BrandtOpeningenVan("A#K"));
     EXPECT_TRUE(qv::ScenarioGebruiktOpening(sub, "o2", "O2", "B"));
     EXPECT_FALSE(qv::ScenarioGebruiktOpening(sub, "", "O2", "B"));
+    // An opening that burns is used whatever the scenario observes.
+    EXPECT_TRUE(qv::ScenarioGebruiktOpening(sub, "O2", "O3", "A"));
+    EXPECT_TRUE(qv::ScenarioGebruiktOpening(sub, "", "O3", "a"));
+    EXPECT_FALSE(qv::ScenarioGebruiktOpening(sub, "O2", "O3", "B"));
+}
+
+// A fire burns every row with its name as alias, a storey is only the first such row.
+TEST(FireScope, AStoreyIsTheFirstRowOfItsNameAndBurnsOnce) {
+    const std::vector<TRuimteNamen> rijen = {
+        {"H", "", {"M", "L3", "M"}}, // 0
+        {"L1", "M", {}},             // 1
+        {"L2", "M", {}},             // 2: not the storey M of H
+        {"L3", "", {}},              // 3
+        {"L1#P", "", {}},            // 4
+        {"L2#P", "", {}},            // 5
+    };
+    const qv::TBrandomvang geheel = qv::BrandomvangVan(rijen, "H");
+    EXPECT_EQ(geheel.ruimten, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(geheel.subruimten, (std::vector<int>{4}));
+    EXPECT_TRUE(geheel.BrandtOpeningenVan("m"));
+    EXPECT_FALSE(geheel.BrandtOpeningenVan("L2"));
+
+    const qv::TBrandomvang alias = qv::BrandomvangVan(rijen, "M");
+    EXPECT_EQ(alias.ruimten, (std::vector<int>{1, 2}));
+    EXPECT_EQ(alias.subruimten, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(alias.BrandtOpeningenVan("L1"));
+    EXPECT_TRUE(alias.BrandtOpeningenVan("L2"));
+    EXPECT_FALSE(alias.BrandtOpeningenVan("M"));
+    EXPECT_FALSE(alias.BrandtOpeningenVan("H"));
 }
 
 TEST(FireScope, SubRowsLieUnderTheMainCompartment) {
@@ -57,6 +91,12 @@
     EXPECT_TRUE(qv::IsSubruimteVan("a#V1", "A#B"));
     EXPECT_FALSE(qv::IsSubruimteVan("AB#V1", "A"));
     EXPECT_FALSE(qv::IsSubruimteVan("A", "A"));
+    EXPECT_TRUE(qv::IsSubruimteVan("A#V1", "A#V1"));
+    // The first "#" ends the main compartment's part, however many follow.
+    EXPECT_EQ(qv::Hoofdnaam("A"), "A");
+    EXPECT_EQ(qv::Hoofdnaam("A#B#C"), "A");
+    EXPECT_TRUE(qv::IsSubruimteVan("A#B#C", "A"));
+    EXPECT_TRUE(qv::RuimteBrandtOpeningenVan("A#B#C", "A"));
     EXPECT_TRUE(qv::RuimteBrandtOpeningenVan("A#B", "a"));
     EXPECT_FALSE(qv::RuimteBrandtOpeningenVan("A#B", "A#B"));
     EXPECT_FALSE(qv::RuimteBrandtOpeningenVan("AB", "A"));
